Error descriptions are meant for the log, but a message that contains a line break carries it straight into the text. One failed sync or one engine panic then spreads over several log lines, and the later lines no longer show which error they belong to. Please make the descriptions of both error types single-line whatever the message holds, with line breaks, tabs and other control characters shown as readable escapes. Panic texts should otherwise read as they do today, without added quotes, and messages free of such characters must give the same description as now.

Two kinds of error carry free text into a description. SyncError::description() passes the message of a Failed error through quoted(), and BridgeInternalError::description() returns the message of a panic as it stands. The quoted() helper escapes backslashes and double quotes and nothing else, so a line feed survives both routes. The messages probably come from the engine most of the time, so this code has no control over whether they span several lines.

The effect is easy to work out for a Failed error whose message is "disk full", a line feed, then "retry later". The present description starts with HarmoladeSync.SyncError.Failed(message: "disk full and breaks there, and the second line is retry later") with nothing to tie it to the first. With the new code the same error gives HarmoladeSync.SyncError.Failed(message: "disk full\nretry later") on one line, where \n is a backslash followed by the letter n.

A panic has the same problem without even a prefix to start from. A panic message made of "index 5", a line feed, a tab and "at push" comes out today as two raw lines. It will come out as index 5\n\tat push. This matters because the bridge hands such descriptions to fatalBridgeError, and a fatal report is the one that I most want to find whole in a log.

I could extend the chain of replace() calls in quoted() with a few more pairs, but that reaches neither the panic text nor the less common control characters. Sending the panic text through quoted() is no better, because it would put quotes around a text that has none today. A test already expects the panic "Unknown panic!" to describe itself as exactly that. So I want a separate helper, onOneLine(), that deals only with the characters that do not belong in a single line, and both descriptions can use it.

For the choice of characters I rely on the Unicode category that QChar reports instead of a hand-written list. Other_Control covers the ASCII control characters, DEL and the range from U+0080 to U+009F, which includes the next-line character U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so needsEscape() names those as well. Ordinary letters, accented ones included, fall outside these three categories and pass through unchanged, and so do the surrogate halves of an emoji.

Line feed, carriage return and tab get their familiar short escapes, since those are the ones people recognise at a glance. Any other character that needs an escape is written as its hexadecimal code in braces, so U+0085 becomes \u{85} and a null character becomes \u{0}. The braces mark where the number ends, so a digit that follows in the message cannot be mistaken for part of the code.

The order inside quoted() matters. Its comment already explains why backslashes go before quotes, and the same argument puts onOneLine() last: if it ran first, the backslash that it writes for a line feed would be doubled by the next step. With onOneLine() last, a real line feed gives one backslash and an n, while a message that already contains a backslash and an n gives two backslashes and an n. The two stay distinguishable inside the quotes of a Failed error.

A panic text does not have that property, because its own backslashes stay single. A panic that literally contains a backslash and an n will look the same as one with a line feed. I accept this, because doubling backslashes would alter panic texts that are fine today, and the description is there for people to read, not to be parsed back. Both description() methods are const and build the text that they return, so code that needs the raw message can still take it from the message field.

Tests should pin down the Failed example with a line feed, a message that holds both a literal backslash and a line feed so that the order is fixed, and a panic with a line feed and a tab that gains no quotes. One case with U+2028 and one with U+0085 cover the category check and the hexadecimal form. A message with accented letters should come through as it went in, and so should an empty panic message, for which the loop has nothing to do. The comment at describe() deserves a mention of the single-line rule too, since anyone who adds a type to BridgeError will have to keep it.

@@ -1,23 +1,53 @@
 /*
- * Puts both error types into text and hashes SyncError in step with its equality. The switches
- * list their cases without a default, so a compiler can warn when a new enumerator is left out;
- * the return after each switch is reached only by a kind outside the enum.
+ * Puts both error types into text and hashes SyncError in step with its equality. A description is
+ * a single line, whatever message the error carries, so that a log entry made from it stays whole.
+ * The switches list their cases without a default, so a compiler can warn when a new enumerator is
+ * left out; the return after each switch is reached only by a kind outside the enum.
  */
 #include "sync-bridge/BridgeErrors.h"
 
+#include <QChar>
 #include <QHashFunctions>
 
 namespace harmolade::sync {
 
 namespace {
 
+// True for the control characters, and for the Unicode line and paragraph separators, which have
+// categories of their own.
+bool needsEscape(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Line feed, carriage return and tab get their usual short escapes; any other character that needs
+// one is written as its hexadecimal code in braces. Backslashes and quotes already in the text
+// stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!needsEscape(character)) {
+            line += character;
+            continue;
+        }
+        const int code = character.unicode();
+        if (code == '\n') line += QLatin1String("\\n");
+        else if (code == '\r') line += QLatin1String("\\r");
+        else if (code == '\t') line += QLatin1String("\\t");
+        else line += QLatin1String("\\u{") + QString::number(code, 16) + QLatin1Char('}');
+    }
+    return line;
+}
+
 // Backslashes are escaped before quotes. In the other order, the backslash added in front of a
 // quote would itself be doubled. For example, the three characters a"b come out as "a\"b", outer
-// quotes included.
+// quotes included. onOneLine() comes last for the same reason: it adds backslashes too.
 QString quoted(const QString& text) {
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return QLatin1Char('"') + onOneLine(escaped) + QLatin1Char('"');
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
 
 QString BridgeInternalError::description() const {
     switch (kind) {
-    // Only panic has a text of its own; the other cases ignore message and give a fixed sentence.
-    case Case::panic: return message;
+    // Only panic has a text of its own, put on one line but not quoted; the other cases ignore
+    // message and give a fixed sentence.
+    case Case::panic: return onOneLine(message);
     case Case::bufferOverflow: return QStringLiteral("Reading the requested value would read past the end of the buffer");
     case Case::incompleteData: return QStringLiteral("The buffer still has data after lifting its containing value");
     case Case::unexpectedOptionalTag: return QStringLiteral("Unexpected optional tag; should be 0 or 1");
@@ -75,7 +106,7 @@
 }
 
 // Both alternatives offer description(), so one generic lambda serves either; a type added to
-// BridgeError needs that method too.
+// BridgeError needs that method too, and its text has to stay on one line like the others.
 QString describe(const BridgeError& error) {
     return std::visit([](const auto& each) { return each.description(); }, error);
 }
